The fuzz entry that compares our PNG decoders repeats low-level details that are easy to get wrong. The pixel comparison spells out the access to Cairo's memory once for each surface. The checksum mending rebuilds the same chunk positions from the start of the file and handles byte order inline, and the input is copied in two separate places. Please simplify this so that each surface is read the same way and the chunk arithmetic can be checked at a glance. What is compared, which checksums are mended and what the entry answers must stay as they are.

This code decides whether two PNG decoders agree, so a slip in it costs more than its size suggests. A wrong row address or a wrong checksum position would either abort on inputs that are fine or quietly stop mutations from getting past the checksum. That is why I want the memory access and the chunk arithmetic to be easy to verify by reading.

In `sameWords` every step exists twice, once for `a` and once for `b`: the cast from `getNativeSurface()`, the `cairo_surface_flush` call, and the address of row `y` built from the data pointer and the stride. The `memcmp` call therefore spans several lines, and the two address expressions differ in a single letter. If someone changed one of them to use the other surface's stride, the code would still compile, and it would still give the right answer whenever the strides happen to be equal.

I can remove that risk by giving one surface's memory a small type of its own. `StoredRows` takes a surface, flushes it, keeps its data pointer and stride, and answers the start of a row through `row(y)`. The data pointer and the stride then always come from the same surface, and no `StoredRows` can exist without the flush having happened. The Cairo rule about flushing before a direct read is also stated once, right where the reading is set up. `getNativeSurface()` is a const member, so the constructor can take a const reference.

An alternative is to drop the Cairo calls and compare through `PlatformSurface::getPixelRow`. I reject it because that interface hands out unpremultiplied ARGB, while this check is meant to cover the stored words. Two different premultiplied words could probably convert to the same unpremultiplied value, and such a difference would then be missed. Comparing the whole buffer with a single `memcmp` is no better, because differing strides or padding bytes must not count.

The row arithmetic itself keeps its values. Take two surfaces of width 3 whose strides are 12 and 16. `rowBytes` is 12, and row 2 starts at byte 24 in the first surface and at byte 32 in the second. The present expressions compute exactly these positions, and so does `row(2)` on each object. The multiplication still happens in `ptrdiff_t`, because `_stride` has that type and `y` is converted first. The only difference is that the data pointer and stride are fetched once per surface instead of once per row, which is safe because nothing draws into either surface during the loop.

In `withChecksumsMended` the difficulty is that each position is counted from the start of the file. The length is assembled from four indexed bytes, the checksum range is written as `offset + 4` up to `offset + 8 + length`, and the store loop repeats `offset + 8 + length` with another index on top. With a `chunk` pointer and a `checksum` pointer, the relation becomes direct: the checksum covers everything from `chunk + 4` up to `checksum`, and it is stored at `checksum`. The end of the covered range and the place of storage are then the same variable, so they cannot drift apart.

Reading and writing four bytes with the highest one first also deserves names, so I add `readBigEndian` and `writeBigEndian` next to each other. Each has only one caller, but they are inverse operations, and side by side they can be compared directly. Using a library's byte order functions would need another header and a `memcpy` for alignment, which is more machinery than these few lines justify.

The header chunk from the existing comment makes a good worked example. At `offset` 8 the length bytes 00 00 00 0D give 13. Today the checksum runs over bytes 12 to 28 and is written to bytes 29 to 32. With the pointers, `chunk` is at byte 8 and `checksum` is at 8 + 8 + 13, which is byte 29, so the range and the four stored bytes are identical. The offset then advances by 13 + 12 to 33, exactly as before.

The bounds need care, because pointers are less forgiving than indices. `chunk` must be formed inside the loop, after the condition has shown that at least 12 bytes remain. For an input of 5 bytes `size >= offset` is false, so no pointer is formed and the bytes come back untouched. `checksum` must be formed only after the test that stops on a chunk running past the end. With 25 bytes remaining, a length of 13 passes that test and the last checksum byte is the last byte of the vector, while a length of 14 breaks out and leaves the rest alone.

The input is also copied from `data` and `size` in two places, once in the entry and once in the mending function. I make one vector in `PlatformPNGDecoderFuzzEntry`, decode it, and pass it to `withChecksumsMended`, which takes its parameter by value and so changes only its own copy. The copy should matter to the sanitizer just as the present one does: the common standard libraries allocate exactly the element count when they copy a vector, and returning the parameter moves it. I would not mend the shared vector in place, since a separate copy keeps the bytes as they came clearly apart from the mended ones.

The signature of the entry and its answer do not change, and the fuzz target that calls it with `data` and `size` needs nothing new. A test worth having would pass a valid small PNG and expect true, then the same file with one checksum byte damaged, to run the mending path. An input shorter than the signature and one whose last chunk claims a byte too many would pin down the two bounds. None of these should end in an abort as long as the decoders agree.

@@ -25,38 +25,65 @@
     std::abort();
 }
 
+// A surface's rows as they lie in Cairo's memory. Good while the surface lives and nothing draws
+// into it.
+class StoredRows {
+public:
+    explicit StoredRows(const PlatformSurface& surface)
+    {
+        auto* native = static_cast<cairo_surface_t*>(surface.getNativeSurface());
+        // Cairo requires a flush before an image surface's memory is read directly.
+        cairo_surface_flush(native);
+        _data = cairo_image_surface_get_data(native);
+        _stride = cairo_image_surface_get_stride(native);
+    }
+
+    const uint8_t* row(int32_t y) const { return _data + ptrdiff_t(y) * _stride; }
+
+private:
+    const uint8_t* _data;
+    ptrdiff_t _stride;
+};
+
 // Needs surfaces of equal size, which the caller checks first. Rows are compared one by one over
 // width times four bytes, so differing strides or padding bytes don't count.
 bool sameWords(PlatformSurface& first, PlatformSurface& second)
 {
-    auto* a = static_cast<cairo_surface_t*>(first.getNativeSurface());
-    auto* b = static_cast<cairo_surface_t*>(second.getNativeSurface());
-    // Cairo requires a flush before an image surface's memory is read directly.
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
+    const StoredRows a(first);
+    const StoredRows b(second);
     const size_t rowBytes = size_t(first.getWidth()) * 4;
     for (int32_t y = 0; y < first.getHeight(); ++y) {
-        if (std::memcmp(cairo_image_surface_get_data(a) + ptrdiff_t(y) * cairo_image_surface_get_stride(a),
-                cairo_image_surface_get_data(b) + ptrdiff_t(y) * cairo_image_surface_get_stride(b), rowBytes)
-            != 0)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
             return false;
     }
     return true;
 }
 
+// PNG stores the numbers in its chunks with the highest byte first.
+uint32_t readBigEndian(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void writeBigEndian(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // The same bytes with every whole chunk's checksum made right, so that
 // mutations reach the header values, the deflated data and the filters
 // instead of stopping at a checksum.
-std::vector<uint8_t> withChecksumsMended(const uint8_t* data, size_t size)
+std::vector<uint8_t> withChecksumsMended(std::vector<uint8_t> bytes)
 {
-    std::vector<uint8_t> bytes(data, data + size);
+    const size_t size = bytes.size();
     size_t offset = 8;
     // A chunk takes at least 12 bytes: length, type and checksum. Testing size against offset
     // first keeps the unsigned subtraction from wrapping when the input is shorter than the 8-byte
     // signature.
     while (size >= offset && size - offset >= 12) {
-        const uint32_t length = uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16
-            | uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
+        uint8_t* const chunk = bytes.data() + offset;
+        const uint32_t length = readBigEndian(chunk);
         // A chunk that runs past the end stops the mending, and the remaining bytes stay as they
         // were.
         if (length > size - offset - 12)
@@ -64,9 +91,8 @@
         // The checksum covers type and data but not the length. For a 13-byte header chunk at
         // offset 8 it covers bytes 12 to 28 and is stored at 29 to 32, and the next chunk starts
         // at 33.
-        const uint32_t crc = pngChecksum(bytes.data() + offset + 4, bytes.data() + offset + 8 + length);
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+        uint8_t* const checksum = chunk + 8 + length;
+        writeBigEndian(checksum, pngChecksum(chunk + 4, checksum));
         offset += size_t(length) + 12;
     }
     return bytes;
@@ -95,8 +121,9 @@
 bool PlatformPNGDecoderFuzzEntry(const uint8_t* data, size_t size)
 {
     // Exactly sized copies: a read past their end is a sanitizer report.
-    const bool loaded = decodeBothWays(std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> bytes(data, data + size);
+    const bool loaded = decodeBothWays(bytes);
     // This pass only looks for disagreements; the answer describes the bytes as they came.
-    decodeBothWays(withChecksumsMended(data, size));
+    decodeBothWays(withChecksumsMended(bytes));
     return loaded;
 }
